The capture take tests are too lenient about what a kept file holds. The ramp comparison accepts a recording shifted by one frame, the ramp checks ignore the file's sample rate, bit depth and channel count, and the lost-ring test compares only the length. Make these content checks exact to the frame and let them cover the file's format, with a failure message saying what is wrong. Also cover two missing situations: a take longer than the ring, and a second take from the same ring at another rate, after audio that belongs to neither take.

The fixture judges a kept take through `framesIn`, which opens the file, optionally compares it with the ring's ramp, and returns the number of frames. The ramp is meant to number the frames, so that the file shows which part of the ring was kept. That only works if the comparison can tell one frame from the next, so I start with the tolerance.

`TestRing::rampValue` gives frame i the value (i + 1) / 1048576, so neighbouring frames differ by about 9.54e-7. `framesIn` reports a mismatch only when the difference exceeds 1.0e-6, which is slightly more than one step. A file that starts one frame late therefore still sets `rampMatches` to true.

Take the stop test as an example. Suppose the file held ring frames 1 to 7800 instead of 0 to 7799. Its first sample would be 2/1048576 where 1/1048576 is expected, a difference of about 9.54e-7. Under the present lines the length is 7800 and the ramp matches, so the test passes. With a tolerance of half a step, about 4.77e-7, the same file fails at frame 0.

Half a step is the natural bound, because it is the point at which a sample is as close to its neighbour as to its own value. It also leaves enough room for the file format. `CaptureManager` documents its takes as 24-bit WAV, and one 24-bit step is 2^-23, about 1.19e-7. The ramp values are multiples of 2^-20, so conversion should cost about one such step at most. Demanding exact equality would instead tie the tests to the rounding of the audio library's integer conversion, which is not their subject.

The second weakness is the format. The reader knows the sample rate, the bit depth and the channel count, but `framesIn` uses only the length and whatever channels it finds. A mono file with the right ramp would pass. The rate-change test is where this hurts most: the announced rate goes from 48000 to 44100, and the earlier part must still be labelled 48000. If the file said 44100, the present lines would still see 3000 frames and a matching ramp, although the recording would play back too slowly.

The third weakness is the call in the lost-ring test, which asks `framesIn` for the length alone. That test promises that the release ends the take with the 2400 frames kept, so it should also establish that they are the right 2400 frames.

I could lower the constant and add a few `EXPECT_EQ` lines at each call, but then each test would have to remember the whole list, and the lost-ring test shows how easily one item is left out. I prefer a single predicate, `isRampTake`, that takes the file, the first ring frame, the length and the rate. It returns `::testing::AssertionResult`, so a failure is reported at the line of the test that asked and carries its own text. The `bool*` out-parameter can only say that something differs somewhere, whereas the new result names the frame, the channel and the expected ring frame.

The predicate checks readability, bit depth and channels, then rate and length, and only then the samples. An unreadable file is a failure of its own rather than a length of -1. The rate is compared as a rounded integer, since the announced rates here are whole numbers and this avoids an exact comparison of doubles. The default is 48000, which is what `startTake` announces unless told otherwise.

The existing tests also leave two situations uncovered. The first is a take longer than the ring. The ring holds 524288 frames, and the largest total among the takes checked here is far below that, so a copy that mishandles the ring's end would go unnoticed. Three blocks of 200000 frames give 600000, and the third block, frames 400000 to 599999, crosses the end.

The block size matters for reliability. While a take is attached, the ring refuses a block that does not fit into the room left, and `TestRing::push` advances its ramp even then. I therefore wait for each of the first two blocks to be written before pushing the next. The frame counter may become visible slightly before the read position does, but even with a whole block still counted as unread, two blocks make 400000 frames and fit. A `static_assert` states both conditions, and the result of each push is asserted. The third block is followed directly by Stop, so its tail may still be unread at that moment.

The second situation is another take from the same ring. `firstRampFrame` exists in the helper, but the checks I am changing all start at 0, so nothing here shows that a later take begins where it should. In the new test the first take holds 4800 frames, 2000 more frames arrive while the manager has no ring mapped, and the second take records 3000. The second file must start at ring frame 6800.

This rests on a newly mapped ring being read from its current write position. The comment on `ringReadStart` speaks of starting from the accepted ring's `writeIndex`, and with no push between mapping and starting there is no other sensible origin. I announce 44100 for the second take, so the same test shows that each file carries the rate of its own recording. The first file is read again at the end, together with a count of two files, to show that the second take neither replaced nor altered it.

For that, `startTake` needs a rate. Calling it with `announce` false and announcing afterwards would not do: the header still holds 48000 from the first take, so the manager could probably accept that rate first and then treat 44100 as a change. A second defaulted parameter keeps the other calls as they are, and the comment above the function has to stop promising 48 kHz unconditionally.

What the tests should now pin down is the exact range of ring frames in a kept file and the format it declares. The expected lengths of 7800, 3000, 1000 and 2400 frames stay as they are. In the failed-write test the size limit and the check that the folder holds one file remain beside the stricter content check.

@@ -35,15 +35,15 @@
         manager.onTakeEnded = [this] { ++takesEnded; };
     }
 
-    // Maps the ring, announces 48 kHz and starts a take.
-    void startTake (bool announce = true)
+    // Maps the ring, announces the rate (48 kHz unless told otherwise) and starts a take.
+    void startTake (bool announce = true, double sampleRate = 48000.0)
     {
         // The ring has to be mapped first, since startTake without one stays idle. Mapping also
         // clears the error code, so a code left by an earlier round cannot pass for the new one.
         ASSERT_TRUE (manager.mapRing (ring.name, (int) pcmRingBytes));
 
         if (announce)
-            pcmRingAnnounceFormat (ring.header(), 48000.0);
+            pcmRingAnnounceFormat (ring.header(), sampleRate);
 
         manager.startTake();
 
@@ -72,29 +72,46 @@
         return takes.findChildFiles (juce::File::findFiles, false, "*");
     }
 
-    // The frames of a kept take, and whether they are the ring's ramp from its first frame on.
-    static juce::int64 framesIn (const juce::File& file, std::uint64_t firstRampFrame = 0, bool* rampMatches = nullptr)
+    // Whether a kept take is a 24-bit file with the ring's channels, of the given rate and length,
+    // that holds the ring's ramp from firstRampFrame on. A failure says what differs first.
+    static ::testing::AssertionResult isRampTake (const juce::File& file, std::uint64_t firstRampFrame,
+                                                  juce::int64 frames, int sampleRate = 48000)
     {
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
 
         if (reader == nullptr)
-            return -1;
-
-        if (rampMatches != nullptr)
+            return ::testing::AssertionFailure() << "no readable audio in '" << file.getFileName() << "'";
+
+        if (reader->bitsPerSample != 24u || reader->numChannels != pcmRingChannelCount)
+            return ::testing::AssertionFailure() << reader->bitsPerSample << " bits on "
+                                                 << reader->numChannels << " channels";
+
+        if (juce::roundToInt (reader->sampleRate) != sampleRate)
+            return ::testing::AssertionFailure() << reader->sampleRate << " Hz instead of " << sampleRate;
+
+        if (reader->lengthInSamples != frames)
+            return ::testing::AssertionFailure() << reader->lengthInSamples << " frames instead of " << frames;
+
+        juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
+        reader->read (&audio, 0, (int) reader->lengthInSamples, 0, true, true);
+
+        // Neighbouring frames of the ramp differ by 2^-20. Half of that tells a frame from the next
+        // one, and the rounding to 24 bits stays well below it.
+        constexpr auto tolerance = 0.5f / 1048576.0f;
+
+        for (int i = 0; i < audio.getNumSamples(); ++i)
         {
-            juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
-            reader->read (&audio, 0, (int) reader->lengthInSamples, 0, true, true);
-            *rampMatches = true;
-
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                for (int c = 0; c < audio.getNumChannels(); ++c)
-                    if (std::abs (audio.getSample (c, i) - TestRing::rampValue (firstRampFrame + (std::uint64_t) i)) > 1.0e-6f)
-                        *rampMatches = false;
+            const auto rampFrame = firstRampFrame + (std::uint64_t) i;
+
+            for (int c = 0; c < audio.getNumChannels(); ++c)
+                if (std::abs (audio.getSample (c, i) - TestRing::rampValue (rampFrame)) > tolerance)
+                    return ::testing::AssertionFailure() << "frame " << i << " on channel " << c
+                                                         << " is not the ring's frame " << rampFrame;
         }
 
-        return reader->lengthInSamples;
+        return ::testing::AssertionSuccess();
     }
 
     PrivateTemporaryFolder folder { "tavik-record-take-" };
@@ -130,10 +147,8 @@
     EXPECT_FALSE (status.captureRecording.load());
     EXPECT_EQ (ring.header()->consumerAttached.load(), 0u);
 
-    auto ramp = false;
     // 4800 + 3000 frames were in the ring at Stop; the 2000 pushed afterwards are left out.
-    EXPECT_EQ (framesIn (readyFile, 0, &ramp), 7800);
-    EXPECT_TRUE (ramp);
+    EXPECT_TRUE (isRampTake (readyFile, 0, 7800));
     EXPECT_TRUE (readyFile.getFileName().startsWith ("Capture Recording "));
     EXPECT_EQ (readyFile.getParentDirectory(), takes);
 }
@@ -163,6 +178,60 @@
     }
 }
 
+TEST_F (CaptureTakeTest, ATakeLongerThanTheRingKeepsItsFramesInOrder)
+{
+    // Two blocks fit into the ring together, so a push is not refused even while the block before
+    // it still counts as unread. The third block runs over the ring's end.
+    constexpr std::uint32_t blockFrames = 200000;
+    static_assert (2 * blockFrames <= pcmRingCapacityFrames && 3 * blockFrames > pcmRingCapacityFrames);
+
+    startTake();
+    ASSERT_TRUE (ring.push (blockFrames));
+    ASSERT_TRUE (waitForFrames (blockFrames));
+    ASSERT_TRUE (ring.push (blockFrames));
+    ASSERT_TRUE (waitForFrames (2 * blockFrames));
+
+    // Stop follows at once, so the part beyond the ring's end may still be unread by then.
+    ASSERT_TRUE (ring.push (blockFrames));
+    manager.requestStop();
+
+    ASSERT_TRUE (waitForTakeEnd());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return readyFile != juce::File(); }, 10000));
+    EXPECT_EQ (status.captureErrorCode.load(), 0);
+    EXPECT_TRUE (isRampTake (readyFile, 0, 3 * blockFrames));
+}
+
+// The ring outlives a take: what it carries between two takes belongs to neither, and each file
+// names the rate of its own recording.
+TEST_F (CaptureTakeTest, ASecondTakeHoldsOnlyItsOwnPartOfTheRing)
+{
+    startTake();
+    ring.push (4800);
+    ASSERT_TRUE (waitForFrames (4800));
+    manager.requestStop();
+    ASSERT_TRUE (waitForTakeEnd());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return readyFile != juce::File(); }, 10000));
+    const auto firstFile = readyFile;
+    manager.unmapRing();
+
+    // Between the takes: in neither file.
+    ring.push (2000);
+
+    readyFile = juce::File();
+    startTake (true, 44100.0);
+    ring.push (3000);
+    ASSERT_TRUE (waitForFrames (3000));
+    manager.requestStop();
+    ASSERT_TRUE (waitForTakeEnd (2));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return readyFile != juce::File(); }, 10000));
+    EXPECT_EQ (status.captureErrorCode.load(), 0);
+
+    // The first file is read only now, so that it is seen to survive the second take.
+    EXPECT_EQ (takeFiles().size(), 2);
+    EXPECT_TRUE (isRampTake (firstFile, 0, 4800));
+    EXPECT_TRUE (isRampTake (readyFile, 4800 + 2000, 3000, 44100));
+}
+
 TEST_F (CaptureTakeTest, StopBeforeTheFirstFrameKeepsNothing)
 {
     struct Case { const char* name; bool announce; int authorization; int code; };
@@ -212,9 +281,8 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return readyFile != juce::File(); }, 10000));
     EXPECT_EQ (status.captureErrorCode.load(), (int) takeFormatChanged);
 
-    auto ramp = false;
-    EXPECT_EQ (framesIn (readyFile, 0, &ramp), 3000);
-    EXPECT_TRUE (ramp);
+    // The file keeps the rate its frames were recorded at, not the one that ended the take.
+    EXPECT_TRUE (isRampTake (readyFile, 0, 3000, 48000));
 }
 
 TEST_F (CaptureTakeTest, AbandoningLeavesNoFileAndNoError)
@@ -261,12 +329,9 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return readyFile != juce::File(); }, 10000));
     EXPECT_EQ (status.captureErrorCode.load(), (int) takeWriteFailed);
 
-    auto ramp = false;
-    const auto frames = framesIn (readyFile, 0, &ramp);
     // The block that failed part way adds nothing, and the file still opens with exactly the
     // frames of the earlier write.
-    EXPECT_EQ (frames, 1000);
-    EXPECT_TRUE (ramp);
+    EXPECT_TRUE (isRampTake (readyFile, 0, 1000));
     EXPECT_LE (readyFile.getSize(), (juce::int64) limitBytes);
 
     // Nothing but the take itself is left in the folder.
@@ -301,7 +366,7 @@
 
     ASSERT_TRUE (waitForTakeEnd());
     ASSERT_TRUE (pumpMessagesUntil ([&] { return readyFile != juce::File(); }, 10000));
-    EXPECT_EQ (framesIn (readyFile), 2400);
+    EXPECT_TRUE (isRampTake (readyFile, 0, 2400));
 }
 
 TEST (CaptureTakeNameTest, TakesOfTheSameSecondGetNumbers)
